The tests of the reactor's thread cover too little of what `start` and `stop` promise. No test covers repeated calls of either, descriptors registered or removed while the reactor is stopped, data that arrives while `stop` waits for a handler, or a second descriptor that becomes ready while a handler runs. Please cover these cases. Also, a failed `ASSERT` in a test that uses a `Recorder` can destroy the recorder while the reactor's thread may still call it, so a plain failure could become a crash. The existing checks must stay.

The safety problem comes first, because the new cases would inherit it. In the first two tests the objects are declared in the order `epoll`, `recorder`, `pair`. C++ destroys them in reverse order, so the recorder dies before the reactor. `Recorder` binds its handlers to `this`, so it has to outlive every dispatch. When a test runs to its end the reactor has been stopped by then, and the order does no harm.

A failing `ASSERT_EQ` or `ASSERT_TRUE` returns from the test at once. If that happens after `epoll.start()`, the thread is still polling while `pair` and `recorder` are destroyed. An event at that moment makes the thread call a member function of a dead object. The run may then end in a crash, and the crash hides the assertion that really failed.

I can't simply declare the recorder first, because its constructor takes the `EPoll` it registers with. Turning each `ASSERT` into an `EXPECT` would let a test continue without its preconditions. What fits is a small scope guard, `StopAtEnd`, declared after the recorder and the sockets. It is destroyed first, and its destructor calls `stop`, which waits for the pass under way. Only after that do the handlers' objects go away.

In the normal path the guard calls `stop` on a reactor that the test has already stopped. `Thread::stop` closes a gate and waits for the current call, if there is one, and its documented result is 0, so a second call is harmless. The guard discards the result on purpose, since the tests check the result of `stop` themselves. The first test needs two guards, because `other` and `witness` have the same declaration order as `epoll` and `recorder`.

The two tests that block a handler each define the same local `Holder`, with `onIn`, `bInside` and `bMayLeave`. I need that behaviour a third time, so I move one definition to the top of the file, in an unnamed namespace. It also gets an atomic call counter, `nCalls`, because the new checks depend on how many dispatches have happened. The blocking logic itself stays as it is.

Those blocking tests don't need the guard for the reactor that the holder serves. There the holder is declared before the reactor, so it already outlives it, and the reactor's own destructor stops the thread.

The first new case is about repetition. One byte is sent before the first `start`, then `stop` is called on the reactor that has never run. The recorder must still have 0 calls. Two calls of `start` follow, and the waiting byte must give 1 call. Two calls of `stop` end the test, and the count must still be 1. All of the `start` and `stop` calls must return 0.

The second new case follows the rule in `EPoll.h` that descriptors may be added and deleted on another thread while the reactor is stopped. The pair `leaving` delivers "x", which brings the count to 1. After `stop`, its near end is unregistered and that of `joining` is registered. I pass `recorder.m_ppClient` to `deleteFd`, so that the registration is freed there and not only at the end of the reactor.

Then "y" goes to `leaving` and "z" to `joining`, both before the next `start`. With a correct `deleteFd` only "z" is reported, so the count becomes 2 and `m_nFd` is the near descriptor of `joining`. If the old registration had survived, "y" would be reported as well and the count would reach 3. I check the count again after `stop`, because `stop` waits for the rest of the pass, and a surplus call in that pass would show up by then.

The existing stop test shows that `stop` waits while the handler is held, but it says nothing about data that arrives during that wait. The `Thread` contract says that the thread parks before its next call once the gate is closed. I therefore send "y" after the stopper has been seen waiting and before the handler is released. The pass under way has already finished its `epoll_wait`, so it can't contain that arrival.

In numbers, the present test sends only "x", so the handler runs once and the test ends with the join. With the extra byte, `nCalls` must be 1 after the join and must become 2 after another `start`. A reactor that made one more pass before parking could show 2 too early. One that lost the event would never reach 2. I send "y" with an `EXPECT`, since an early return there would destroy a `std::thread` that has not been joined, and that terminates the process.

The last new case is about handlers running one at a time. The holder blocks on the first pair while a byte arrives on the second. Checking at once that the holder has one call would prove little, because the kernel might not have reported the byte yet. So I register the second descriptor with another reactor as well and wait until its recorder has been called, the same witness technique that the first test uses.

Once the witness has its call, the holder's count must still be 1. After the release it must become 2, since the second descriptor's event was only waiting for its turn. A sleep would be a weaker choice: too short, it proves nothing, and too long, it slows every run. The witness gets a `StopAtEnd` as well, because its recorder is declared after its reactor.

Reading the recorder's plain members from the test's thread is safe here. `note` writes `m_nFd` and `m_ppClient` before it increments the atomic `m_nCalls`, and the tests read them only after they have seen the expected count. None of this needs a new include or a change to the reactor. If one of the new checks fails, it points to a broken promise of `start`, `stop` or `deleteFd`, and the test still shuts its threads down in order.

@@ -24,6 +24,48 @@
 #include "TcpClient.h"
 #include "Threads.h"
 
+namespace
+{
+
+/**
+ * Stops a reactor at the end of the scope, also when a failed ASSERT leaves the test early. To be
+ * declared after the object that has the handlers, which then outlives the last dispatch.
+ */
+class StopAtEnd
+{
+public:
+    explicit StopAtEnd(EPoll& epoll) : m_epoll(epoll) {}
+    StopAtEnd(const StopAtEnd&) = delete;
+    StopAtEnd& operator=(const StopAtEnd&) = delete;
+    ~StopAtEnd()
+    {
+        (void)m_epoll.stop(); // the tests check the result themselves
+    }
+
+private:
+    EPoll& m_epoll;
+};
+
+/**
+ * Its handler blocks until released, so the reactor's thread stays inside a dispatch for as long as
+ * the test wants.
+ */
+struct Holder
+{
+    RET_E onIn(Event*)
+    {
+        ++nCalls;
+        bInside = true;
+        EXPECT_TRUE(eventually([this] { return bMayLeave.load(); }));
+        return RET_SUCCESS;
+    }
+    std::atomic<int> nCalls{0};
+    std::atomic<bool> bInside{false};
+    std::atomic<bool> bMayLeave{false};
+};
+
+} // namespace
+
 TEST(EPollThread, ThreadDispatchesBetweenStartAndStop)
 {
     // The second argument names the reactor's thread, as ThreadBearsTheName checks; the thread
@@ -31,6 +73,7 @@
     EPoll epoll(20, "my reactor");
     Recorder recorder(epoll);
     NetPair pair;
+    const StopAtEnd stopAtEnd(epoll);
     // Edge-triggered, so each new arrival of data gives one event, and data left unread gives no
     // further one.
     ASSERT_EQ(0, epoll.addFd(pair.m_near.getFd(), EPOLLIN | EPOLLET, nullptr));
@@ -47,6 +90,7 @@
     EXPECT_EQ(0, epoll.stop());
     EPoll other(20, "other reactor"); // that the kernel has reported to, when it has its call
     Recorder witness(other);
+    const StopAtEnd stopOtherAtEnd(other);
     // The byte "x" was never read, so registering the descriptor in a second epoll reports it at
     // once: that is the witness's first call.
     ASSERT_EQ(0, other.addFd(pair.m_near.getFd(), EPOLLIN | EPOLLET, nullptr));
@@ -63,6 +107,50 @@
     EXPECT_EQ(0, other.stop());
 }
 
+TEST(EPollThread, StartAndStopMayBeRepeated)
+{
+    EPoll epoll(20);
+    Recorder recorder(epoll);
+    NetPair pair;
+    const StopAtEnd stopAtEnd(epoll);
+    ASSERT_EQ(0, epoll.addFd(pair.m_near.getFd(), EPOLLIN | EPOLLET, nullptr));
+    ASSERT_EQ(1, send(pair.m_far.getFd(), "x", 1, 0));
+
+    EXPECT_EQ(0, epoll.stop()); // never started
+    EXPECT_EQ(0, recorder.m_nCalls.load());
+    EXPECT_EQ(0, epoll.start());
+    EXPECT_EQ(0, epoll.start());
+    EXPECT_TRUE(eventually([&] { return 1 == recorder.m_nCalls; }));
+    EXPECT_EQ(0, epoll.stop());
+    EXPECT_EQ(0, epoll.stop());
+    EXPECT_EQ(1, recorder.m_nCalls.load());
+}
+
+TEST(EPollThread, DescriptorsComeAndGoWhileItIsStopped)
+{
+    EPoll epoll(20);
+    Recorder recorder(epoll);
+    NetPair leaving;
+    NetPair joining;
+    const StopAtEnd stopAtEnd(epoll);
+    ASSERT_EQ(0, epoll.addFd(leaving.m_near.getFd(), EPOLLIN | EPOLLET, nullptr));
+    ASSERT_EQ(0, epoll.start());
+    ASSERT_EQ(1, send(leaving.m_far.getFd(), "x", 1, 0));
+    ASSERT_TRUE(eventually([&] { return 1 == recorder.m_nCalls; }));
+    ASSERT_EQ(0, epoll.stop());
+
+    EXPECT_EQ(0, epoll.deleteFd(leaving.m_near.getFd(), recorder.m_ppClient));
+    ASSERT_EQ(0, epoll.addFd(joining.m_near.getFd(), EPOLLIN | EPOLLET, nullptr));
+    // Both have data before the start, so a registration left behind would be reported, too.
+    ASSERT_EQ(1, send(leaving.m_far.getFd(), "y", 1, 0));
+    ASSERT_EQ(1, send(joining.m_far.getFd(), "z", 1, 0));
+    ASSERT_EQ(0, epoll.start());
+    ASSERT_TRUE(eventually([&] { return 2 == recorder.m_nCalls; }));
+    EXPECT_EQ(0, epoll.stop()); // waits for the rest of the pass
+    EXPECT_EQ(2, recorder.m_nCalls.load());
+    EXPECT_EQ(joining.m_near.getFd(), recorder.m_nFd);
+}
+
 TEST(EPollThread, ReactorIsWaitedForAndAsNiceAsItsMaker)
 {
     // The journal records pthread_create calls while it lives; the call is expected in the
@@ -72,6 +160,7 @@
     EXPECT_EQ(std::vector<std::string>{"pthread_create joinable"}, CallJournal::lines());
     Recorder recorder(epoll);
     NetPair pair;
+    const StopAtEnd stopAtEnd(epoll);
     ASSERT_EQ(0, epoll.addFd(pair.m_near.getFd(), EPOLLIN | EPOLLET, nullptr));
 
     EXPECT_EQ(0, epoll.start());
@@ -89,19 +178,7 @@
 
 TEST(EPollThread, StopWaitsForTheHandlerUnderWay)
 {
-    // The handler blocks until released, so the reactor's thread stays inside a dispatch for as
-    // long as the test wants.
-    struct Holder
-    {
-        RET_E onIn(Event*)
-        {
-            bInside = true;
-            EXPECT_TRUE(eventually([this] { return bMayLeave.load(); }));
-            return RET_SUCCESS;
-        }
-        std::atomic<bool> bInside{false};
-        std::atomic<bool> bMayLeave{false};
-    } holder;
+    Holder holder;
     EPoll epoll(20);
     ASSERT_EQ(RET_SUCCESS, epoll.setInHandler(&holder, &Holder::onIn));
     NetPair pair;
@@ -124,24 +201,21 @@
     EXPECT_TRUE(eventually([&] { return bStopped || CallJournal::lines("stopper").size() >= 3; }));
 
     EXPECT_FALSE(bStopped) << "the handler is still running";
+    // Too late for the pass under way. No ASSERT here: the stopper has to be joined.
+    EXPECT_EQ(1, send(pair.m_far.getFd(), "y", 1, 0));
     // Releasing the handler lets the reactor's thread end, so stop returns and the join completes.
     holder.bMayLeave = true;
     stopper.join();
+    // What came while stop was waiting is left for the next start.
+    EXPECT_EQ(1, holder.nCalls.load());
+    EXPECT_EQ(0, epoll.start());
+    EXPECT_TRUE(eventually([&] { return 2 == holder.nCalls; }));
+    EXPECT_EQ(0, epoll.stop());
 }
 
 TEST(EPollThread, ItsEndWaitsForTheHandlerUnderWay)
 {
-    struct Holder
-    {
-        RET_E onIn(Event*)
-        {
-            bInside = true;
-            EXPECT_TRUE(eventually([this] { return bMayLeave.load(); }));
-            return RET_SUCCESS;
-        }
-        std::atomic<bool> bInside{false};
-        std::atomic<bool> bMayLeave{false};
-    } holder;
+    Holder holder;
     // A map from each open epoll descriptor to its target, taken before the reactor exists.
     const auto before = epollFds();
     auto pEPoll = std::make_unique<EPoll>(20);
@@ -166,6 +240,34 @@
     ending.join();
     // Once destruction has finished, exactly the descriptors open before are left.
     EXPECT_EQ(before, epollFds());
+}
+
+TEST(EPollThread, OtherDescriptorWaitsForTheHandlerUnderWay)
+{
+    Holder holder;
+    EPoll epoll(20);
+    ASSERT_EQ(RET_SUCCESS, epoll.setInHandler(&holder, &Holder::onIn));
+    NetPair first;
+    NetPair second;
+    ASSERT_EQ(0, epoll.addFd(first.m_near.getFd(), EPOLLIN | EPOLLET, nullptr));
+    ASSERT_EQ(0, epoll.addFd(second.m_near.getFd(), EPOLLIN | EPOLLET, nullptr));
+    ASSERT_EQ(0, epoll.start());
+    ASSERT_EQ(1, send(first.m_far.getFd(), "x", 1, 0));
+    ASSERT_TRUE(eventually([&] { return holder.bInside.load(); }));
+
+    // The witness's call shows that the kernel has reported the second descriptor.
+    EPoll other(20, "other reactor");
+    Recorder witness(other);
+    const StopAtEnd stopAtEnd(other);
+    ASSERT_EQ(0, other.addFd(second.m_near.getFd(), EPOLLIN | EPOLLET, nullptr));
+    ASSERT_EQ(0, other.start());
+    ASSERT_EQ(1, send(second.m_far.getFd(), "y", 1, 0));
+    ASSERT_TRUE(eventually([&] { return 1 == witness.m_nCalls; }));
+
+    EXPECT_EQ(1, holder.nCalls.load()) << "one handler at a time";
+    holder.bMayLeave = true;
+    EXPECT_TRUE(eventually([&] { return 2 == holder.nCalls; }));
+    EXPECT_EQ(0, epoll.stop());
 }
 
 TEST(EPollThread, HandlersGoWithIt)
